The check that a field or key belongs to the declaration's own table is written out separately for list fields, sort orders and form fields. State that rule once for lists and forms, so the checks cannot drift apart, with the same faults reported as today.

In `faults`, the List case has a lambda `of_table` that tests a field for null and compares the address of its record with the file manager's buffer. The sort order check does not use it, because the lambda takes a `const rt::FieldBase*` and a sort order holds a key. It therefore repeats the rule in negated form. The Form case fetches the buffer again and writes the negated rule a third time for its fields. The comment explaining why addresses are compared stands only in the List case, although the form check relies on the same reasoning.

I put the rule before the switch as a lambda `parts_of`, which takes a file manager and returns the test for that manager's buffer. The returned test has a generic parameter, since `rt::FieldBase` and `rt::Key` share no base class but both offer `record()`. Each case then creates its own `of_table`, so the expired flag check keeps its present wording. A single test taking both the part and the manager would also work, but every call would have to repeat the manager. Widening the parameter inside the List case alone would leave the form with its own copy.

Null handling has to survive the move. For a sort order with tab "Code" and a null key, the present condition is true at `o.key == nullptr` and records "sort order Code is no key of the table". Under the new lines `of_table(o.key)` returns false before it dereferences anything, and its negation records the same text. For a form field with prompt "Naam" whose record is another buffer of the same table, the present address comparison reports "field Naam is no field of the table". The new test compares the same two addresses and reports the same fault.

Both cases call `parts_of` only after `managers` has returned true, so dereferencing `access` is as safe as it is now. The returned test holds a reference to the manager's buffer and not to any local of `parts_of`, so it stays valid after that call returns. The expectation to keep is the existing one, that a sound declaration gives an empty fault vector. No new case is needed, because neither the conditions nor the fault texts change.

@@ -58,15 +58,19 @@
     return true;
   };
 
+  // Gives the test whether a field or key belongs to the table of `access`. Fields and keys point
+  // back to the record they are part of, so belonging to the table is tested by address: the
+  // record must be the very buffer of the declaration's file manager, not another one like it. A
+  // null pointer belongs to no table.
+  auto parts_of = [](const rt::FileManager& access) {
+    return [&record = access.buffer()](const auto& part) { return part != nullptr && &part->record() == &record; };
+  };
+
   switch (w.kind) {
     case DeclKind::List: {
       const rt::ui::ListDecl b = w.list();
       if (!managers(b.access, b.relate)) return out;
-      // Fields and keys point back to the record they are part of, so belonging to the table is
-      // tested by address: the record must be the very buffer of the list's file manager, not
-      // another one like it.
-      const rt::Record& record = b.access->buffer();
-      auto of_table = [&](const rt::FieldBase* field) { return field != nullptr && &field->record() == &record; };
+      const auto of_table = parts_of(*b.access);
       // Both targets must be declared in this library, and with the right kind: a print options
       // window named as the form would be a fault too.
       if (!declared_as(b.form, DeclKind::Form)) fault("calls no declared form");
@@ -82,7 +86,7 @@
           fault("column " + c.header + " shows nothing of the table");
       if (b.orders.empty()) fault("has no sort order");
       for (const rt::ui::SortOrder& o : b.orders)
-        if (o.key == nullptr || &o.key->record() != &record) fault("sort order " + o.tab + " is no key of the table");
+        if (!of_table(o.key)) fault("sort order " + o.tab + " is no key of the table");
       // The expired flag is optional. It is checked against the table when the list names one.
       if (b.expired != nullptr && !of_table(b.expired)) fault("the expired flag is no field of the table");
       break;
@@ -90,11 +94,11 @@
     case DeclKind::Form: {
       const rt::ui::FormDecl f = w.form();
       if (!managers(f.access, f.relate)) return out;
-      const rt::Record& record = f.access->buffer();
+      const auto of_table = parts_of(*f.access);
       if (f.tabs.empty()) fault("has no tab");
       for (const rt::ui::FormTab& tab : f.tabs)
         for (const rt::ui::FormField& field : tab.fields)
-          if (field.field == nullptr || &field.field->record() != &record)
+          if (!of_table(field.field))
             fault("field " + field.prompt + " is no field of the table");
       // `list` is a function that may be left out. When it is there it is called for its
       // declaration, and the form and its list must share the same file manager.
